The matching bench judges each measure by two means, cell dE and sample dE. A mean cannot show whether perceptual matching or mirroring improves most cells a little, or improves many while spoiling a few badly, and those few are what the eye finds in a mosaic. For every library, matrix and matching mode, the bench should also report the median, 95th percentile and worst sample dE over the cells, with the position of the worst cell. It should also report how many cells come closer or move farther than under the RGB choice, and by how much on average. The existing table should stay as it is.

The bench exists to say how close the chosen tiles come to the photograph under each measure. Today errorsOf reduces a whole choice to two numbers. It adds every sample difference to sampleSum and every colour difference to cellSum, then divides by the number of samples and the number of cells. Errors carries only those two quotients, so everything about individual cells is lost when the function returns.

That loss matters for the question the bench asks. A measure that makes many cells slightly better and a few much worse can have the same mean as one that treats all cells alike. In a mosaic the two are not equivalent, because a single badly matched tile stands out from its neighbours. Someone comparing the perceptual or mirror row with the RGB row cannot tell these situations apart.

Two made-up distributions show the gap. Take 7500 cells, which is the 100 x 75 grid, with 3 x 3 samples each. If every cell has a sample dE of 10, the mean is 10. If 7000 cells have 8 and 500 cells have 38, the total is 56000 plus 19000, which is 75000, and the mean is again 10. The present table prints 10.00 in both cases.

With the spread reported, the first distribution gives 10 for the median, the 95th percentile and the worst cell. The second gives a median of 8, a 95th percentile of 38 and a worst value of 38. If the first one is the RGB choice, the second also shows 7000 closer cells with a mean gain of 2 and 500 farther cells with a mean loss of 28. The two effects cancel in the mean, and now both can be read.

I take the sample dE as the quantity to spread, not the cell dE. The header comment says that the sample dE sees the pattern inside a cell and so what mirroring can improve. Mirroring only moves samples around, so the tile's mean colour stays the same, and a distribution of the cell dE would say nothing about whether a flip helped. One distribution for the more telling measure is enough.

The per-cell values come out of the loop that errorsOf already runs. Each sample difference is computed once, added to sampleSum as before, and also added to its cell's entry after division by the number of samples. For a 3 x 3 cell whose nine differences add up to 45, sampleSum grows by 45 and the cell's entry ends at 5, up to rounding. A separate function would have to fetch the tile, mirror it and sample the cell a second time, and the two copies of that logic could drift apart.

I keep sampleSum as its own running sum instead of deriving the mean from the per-cell entries. The additions to it then happen in the same order with the same operands, so the existing sample dE column cannot move even by a rounding step. The cell dE is not touched at all.

For the percentiles I use the nearest rank on a sorted copy. With 7500 cells the median is the 3750th value and the 95th percentile is the 7125th, so each reported figure is a value that some cell really has, and no interpolation rule needs explaining. The sort works on a copy because the unsorted order carries the cell positions, which the worst cell and the comparison both need.

The worst cell is reported with its coordinates, because the natural next step is to look at that place in the photograph. The entries are stored row by row, so an index divides into y and x by cellsX; index 205 on a grid 100 cells wide is column 5 of row 2. When several cells share the worst value, std::max_element returns the first of them, so the reported position is well defined.

The counts of closer and farther cells need the RGB choice for the same library and matrix as a reference. The list of modes already requires RGB to come first, because its plan is the reference for the check of the float path. I rely on the same rule: the mode with specifiedPath set stores its per-cell values, and the later modes of that case compare against them. The next case starts with RGB again and overwrites the reference, so a 5 x 5 case is never compared with a 3 x 3 one. The comment about the order of the modes has to mention this second reason.

The comparison is exact, with no tolerance. Where a mode places the same tile in the same orientation as RGB, the same arithmetic runs on the same bytes and the two values are equal, so the cell counts as neither closer nor farther. A count alone could mislead, since a thousand tiny improvements look like a thousand large ones. For that reason each count comes with the mean size of its change, and that mean stays 0 when the count is 0, which avoids a division by zero.

I put the new figures into a second table at the end and leave the columns of the first alone. Its rows already hold the library, the matrix, the matching name, two errors, two counts and the times; eight more columns would make each line too wide to read. Anyone who compares saved output from earlier runs also keeps the same first table. The rows are collected while the cases run and printed in the same order before the peak memory line. If a case fails, the program still returns early as it does today, so the second table appears only after a full run.

None of this touches the timing. The spread is computed after the three timed runs of a mode have ended, next to the existing call to errorsOf. The extra memory is one array of 7500 doubles per choice plus the reference and the sorted copy, around 60 KB each, which is negligible beside the photograph, although ru_maxrss does cover the whole process.

The output has properties that a check can pin down. The RGB rows and the "RGB (float path)" rows must show 0 closer and 0 farther cells, since the program already insists that their plans are equal. In every row the median is at most the 95th percentile, and that is at most the worst value. Finally, closer times gain minus farther times loss, divided by 7500, must equal the fall in mean sample dE from the RGB row, apart from the rounding of the printed figures.

@@ -9,12 +9,21 @@
 //              of the tile as placed (mirrored where it was), which sees the
 //              pattern inside a cell and so what mirroring can improve;
 //   time       the choice alone, best of 3 (wall seconds; CPU seconds in brackets).
+// A second table shows how the sample dE is spread over the cells, which a mean
+// hides. For each case:
+//   median, p95, worst  of the sample dE taken cell by cell, and the worst cell's
+//                       position (column,row from 0);
+//   closer, farther     cells whose sample dE is below or above the one they have
+//                       under the RGB choice for the same library and matrix, with
+//                       the mean gain and the mean loss of those cells.
 //
 //   bench_matching [--dir FOLDER]   (default: <temp>/tesselix-bench-mosaic, shared with bench_mosaic)
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 #include "library/ColourDatabase.h"
@@ -48,18 +57,73 @@
 struct Errors {
     double cell = 0;
     double sample = 0;
-};
+    std::vector<double> perCell;  // the sample dE of each cell alone, row by row
+};
+
+// How the sample dE is spread over the cells of one choice, and how the cells moved against the
+// RGB choice for the same library and matrix.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    int worstX = 0;   // the first cell, row by row, that has the worst value
+    int worstY = 0;
+    int closer = 0;   // cells with a smaller sample dE than under the RGB choice
+    int farther = 0;  // cells with a larger one; the remaining cells are exactly equal
+    double gain = 0;  // mean fall over the closer cells, 0 when there are none
+    double loss = 0;  // mean rise over the farther cells, 0 when there are none
+};
+
+// One line of the second table.
+struct SpreadRow {
+    int tileCount;
+    int matrix;
+    const char* name;
+    Spread spread;
+};
+
+// Nearest rank: the smallest of the values that at least `percent` % of them do not exceed. Of
+// 7500 values, the 3750th for 50 and the 7125th for 95.
+double percentileOf(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Both vectors hold one value per cell, row by row, for the same grid.
+Spread spreadOf(const std::vector<double>& perCell, const std::vector<double>& reference, int cellsX) {
+    Spread s;
+    const auto worst = std::max_element(perCell.begin(), perCell.end());
+    const int at = static_cast<int>(worst - perCell.begin());
+    s.worst = *worst;
+    s.worstX = at % cellsX;
+    s.worstY = at / cellsX;
+    for (std::size_t k = 0; k < perCell.size(); ++k) {
+        const double change = perCell[k] - reference[k];
+        if (change < 0) ++s.closer, s.gain -= change;
+        if (change > 0) ++s.farther, s.loss += change;
+    }
+    if (s.closer > 0) s.gain /= s.closer;
+    if (s.farther > 0) s.loss /= s.farther;
+    // Sorted in a copy, because the order of perCell holds the positions of the cells.
+    std::vector<double> sorted = perCell;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = percentileOf(sorted, 50);
+    s.p95 = percentileOf(sorted, 95);
+    return s;
+}
 
 // For each cell, the scan samples are compared one by one with the tile's samples, using the
 // mirrored copy where the plan mirrored that cell. Separately, the cell colour is compared with
 // the tile's mean, with each channel rounded to a byte. For 100 x 75 cells at 3 x 3 there are 7500
-// cells and 67500 samples, which are the divisors of the two means.
+// cells and 67500 samples, which are the divisors of the two means. The mean over each cell's own
+// samples is kept too, for the spread.
 Errors errorsOf(const TileChoiceInput& in, const Picture& cells, const Plan& plan, const MirrorPlan& mirrored) {
     const int samples = in.matrX * in.matrY;
     // Each sample is three bytes, so a 3 x 3 matrix needs 27 bytes. placed is reused for every
     // mirrored cell.
     std::vector<std::uint8_t> cell(static_cast<std::size_t>(samples) * 3), placed(cell.size());
     double cellSum = 0, sampleSum = 0;
+    std::vector<double> perCell(static_cast<std::size_t>(in.cellsX) * in.cellsY, 0.0);
     for (int y = 0; y < in.cellsY; ++y)
         for (int x = 0; x < in.cellsX; ++x) {
             // The pointer is redirected to placed when the cell is mirrored, so the sample
@@ -72,7 +136,9 @@
             sampleCell(*in.scan, x, y, in.matrX, in.matrY, cell.data());
             double mean[3] = {0, 0, 0};
             for (int k = 0; k < samples; ++k) {
-                sampleSum += deltaE76(labOf(cell.data() + 3 * k), labOf(tile + 3 * k));
+                const double error = deltaE76(labOf(cell.data() + 3 * k), labOf(tile + 3 * k));
+                sampleSum += error;
+                perCell[static_cast<std::size_t>(y) * in.cellsX + x] += error / samples;
                 // The mean is taken from the samples as placed; mirroring only moves the samples
                 // around, so it does not change the mean.
                 for (int c = 0; c < 3; ++c) mean[c] += tile[3 * k + c];
@@ -88,7 +154,7 @@
                                 tileMean);
         }
     const double n = double(in.cellsX) * in.cellsY;
-    return {cellSum / n, sampleSum / (n * samples)};
+    return {cellSum / n, sampleSum / (n * samples), std::move(perCell)};
 }
 
 struct Mode {
@@ -124,9 +190,14 @@
     }
 
     const int cellsX = 100, cellsY = 75, distance = 6;
+    // The second table is collected here and printed after the last case.
+    std::vector<SpreadRow> spreads;
+    // The sample dE of each cell under the RGB choice of the current library and matrix.
+    std::vector<double> reference;
     // The first two modes use the same plain RGB measure, once through chooseTiles and once
     // through chooseTilesMatching. This lets the float path's plan be checked against the other.
-    // The RGB mode must come first, because its plan is the reference for that check.
+    // The RGB mode must come first, because its plan is the reference for that check and its
+    // cells are the reference for the closer and farther cells of the other modes.
     const Mode modes[] = {{"RGB", {false, false}, true},
                           {"RGB (float path)", {false, false}, false},
                           {"perceptual", {true, false}, false},
@@ -197,6 +268,8 @@
                     for (int x = 0; x < cellsX; ++x)
                         if (!used[static_cast<std::size_t>(plan.at(x, y))]++) ++distinct;
                 const Errors e = errorsOf(in, src.cells, plan, mirrored);
+                if (mode.specifiedPath) reference = e.perCell;
+                spreads.push_back({tileCount, m, mode.name, spreadOf(e.perCell, reference, cellsX)});
                 char matrix[16];
                 std::snprintf(matrix, sizeof matrix, "%dx%d", m, m);
                 std::printf("%-10d %-6s %-17s %8.2f %10.2f %8d %8d %9.3f (%.3f)\n", tileCount, matrix, mode.name, e.cell,
@@ -204,6 +277,17 @@
             }
         }
     }
+    std::printf("\nsample dE cell by cell; closer and farther are counted against RGB\n\n");
+    std::printf("%-10s %-6s %-17s %8s %8s %8s %8s %8s %8s %8s %8s\n", "library", "matrix", "matching", "median", "p95",
+                "worst", "at cell", "closer", "gain", "farther", "loss");
+    for (const SpreadRow& row : spreads) {
+        const Spread& s = row.spread;
+        char matrix[32], at[32];
+        std::snprintf(matrix, sizeof matrix, "%dx%d", row.matrix, row.matrix);
+        std::snprintf(at, sizeof at, "%d,%d", s.worstX, s.worstY);
+        std::printf("%-10d %-6s %-17s %8.2f %8.2f %8.2f %8s %8d %8.2f %8d %8.2f\n", row.tileCount, matrix, row.name,
+                    s.median, s.p95, s.worst, at, s.closer, s.gain, s.farther, s.loss);
+    }
     // ru_maxrss is the peak for the whole process across all cases, not for any one case.
     std::printf("\npeak memory (ru_maxrss): %.0f MB\n", txbench::peakMegabytes());
     return 0;
